The backend refuses to start on a display whose default visual is not TrueColor with 8-bit red, green and blue channels in 32-bit pixels, even when the same screen offers another visual that is. A screen running at depth 30, 16 or 8 may well have a suitable TrueColor visual of depth 24. Programs should open, show windows and draw there through that visual. Displays whose default visual already serves must behave as they do now. Where no depth 24 visual serves either, opening still raises EDisplayError, and its message should say that too.

The constructor looks at one visual only, the screen's default. It computes the three channel shifts from that visual's masks, asks whether its depth is stored in 32 bits per pixel, and throws EDisplayError when the class is not TrueColor or any of these conditions fails. The default visual is only the visual of the root window, though. X lets a client create windows with any visual the screen lists, so the present test rejects displays on which the program could run.

Take a screen at depth 30 whose red mask is 0x3FF00000. ChannelShift finds a shift of 20, sees that the shifted mask is 0x3FF and not 0xFF, and returns -1. RedShift is therefore below zero and the constructor closes the display and throws. If that screen also lists a TrueColor visual of depth 24 with masks 0xFF0000, 0xFF00 and 0xFF, the new lines select it. The shifts become 16, 8 and 0, depth_ becomes 24, and the display opens.

A second case has the right depth but the wrong class: a default visual that is DirectColor at depth 24 with the same three masks. Today all three shifts are valid and only the c_class comparison fails, which is enough to throw. With the change the search returns a TrueColor visual of depth 24 if the screen has one. Here the depth equals the root's, and only the visual differs. That distinction matters later, because the colormap depends on the visual while the graphics context depends on the depth.

The other obvious route is to convert pictures to whatever the default visual uses, such as 16-bit or 10-bit channels. The constructor demands 8-bit channels in 32-bit pixels, and TPixelFormat carries nothing but three shifts into std::uint32_t pixels. The backend calls FromColors to write rows straight into the screen image, so another pixel size would reach well beyond this file. Choosing a visual that already has the expected layout leaves that conversion alone.

The default visual keeps its priority. The search runs only when the default fails the test, so a display that opens today keeps the same visual, depth and shifts. I move the test into IsUsable so that the default visual and the candidates are judged by the same conditions: the TrueColor class, a pixmap format of 32 bits per pixel for the depth, and three valid shifts. XGetVisualInfo filters by screen, depth and class first, and IsUsable then checks the masks and the pixel size.

I restrict the search to depth 24. A visual of depth 32 can also have three 8-bit masks, but eight bits then remain, and compositors commonly read them as opacity. FromColor fills only the three colour channels, so those bits would be zero and the window could appear fully transparent. With three 8-bit channels, depth 24 leaves no bits over. The consequence is that a screen offering only a depth 32 alternative is still refused, and the message names depth 24 so that this limit is clear. A default visual of depth 32 is still accepted, as it is today.

Choosing the visual is not sufficient, because window creation depends on it too. XCreateSimpleWindow takes depth, class and visual from the parent, which is the root here. Left as it is, it would create a depth 30 window while the pictures are made for depth 24, and every put would be a BadMatch error. When visual_ is not the default, the window has to come from XCreateWindow with the depth and visual given explicitly.

XCreateWindow has its own trap. A window whose visual differs from its parent's cannot inherit the parent's colormap, and where the depths differ it cannot inherit the border either, even with a border width of 0. The server answers both with BadMatch. CreateForeignWindow therefore creates a colormap for the visual with AllocNone and sets the border pixel. It sets the background pixel to 0 as well, which is black in these visuals, so the window has a black background just like the windows XCreateSimpleWindow makes. BlackPixel would be the wrong source, since it belongs to the default colormap.

That colormap needs an owner. The header has no member for it and does not change with this work, so a colormap per window, freed together with the window, is the simplest arrangement. DestroyWindow asks the server for the window's attributes, destroys the window and then frees the colormap. The order matters, because freeing a colormap still in use resets the window's colormap attribute to None. XGetWindowAttributes costs a round trip, but only for windows with a chosen visual and only once in each window's life. On an ordinary display DestroyWindow sends the single request it sends now.

Drawing is the last dependency. Put uses DefaultGC, whose depth is the root's, and a graphics context can be used only with drawables of its own depth. On the depth 30 screen, both XShmPutImage and XPutImage into a depth 24 window would fail with it. TWindowContext uses DefaultGC when the depths agree and otherwise creates a context for the window. It is an object with a destructor because Put can leave early by throwing EOutOfResources when XCreateImage fails, and the context must be freed on that path too.

Creating a context for each put looks wasteful next to keeping one, but there is no member to keep it in. XCreateGC and XFreeGC are requests without replies, so the extra cost is a few bytes beside the picture itself. Freeing the context directly after the put is safe, because the server takes the requests in order, and that holds for the shared memory put as well. In the DirectColor example the depths are both 24, so DefaultGC is still used.

The error message needs a small extension. Its present text speaks of the default visual only, and someone reading it after this change could think that nothing else was tried. I keep the existing wording in full and append that no other visual of depth 24 serves. The exception type stays EDisplayError, and the display is still closed before the throw. In that path visual_ is null, so format_ is set only after the check.

The backend above this class should need no change. It calls CreateWindow, DestroyWindow and Put with the arguments it uses today, and it converts rows through the format it is given. The shared images are probably created from visual_ and depth_ as well, which would make them follow the choice, and I should confirm that before relying on it.

A test should pin down three situations. On a server whose default visual serves, opening and drawing give the same result as before. On a server with an unsuitable default and a TrueColor visual of depth 24, a window opens, a known colour put into it reads back correctly with and without shared memory, and destroying the window raises no X error. On a server where neither serves, including one whose only alternative has depth 32, the constructor raises EDisplayError with the extended message.

@@ -32,6 +32,54 @@
     return (mask >> shift) == 0xFF ? shift : -1;
 }
 
+// The depth of a visual that stands in for an unsuitable default one. Deeper visuals have bits
+// besides the colours; pictures leave those zero, which a compositor may show as transparent.
+constexpr int ColorDepth = 24;
+
+TPixelFormat FormatOf(const Visual& visual)
+{
+    return {ChannelShift(visual.red_mask), ChannelShift(visual.green_mask), ChannelShift(visual.blue_mask)};
+}
+
+bool HasFourBytePixels(Display* display, int depth)
+{
+    int formats = 0;
+    XPixmapFormatValues* const values = XListPixmapFormats(display, &formats);
+    const bool fourBytes = std::any_of(values, values + formats, [depth](const XPixmapFormatValues& value) {
+        return value.depth == depth && value.bits_per_pixel == 32;
+    });
+    XFree(values);
+    return fourBytes;
+}
+
+// Whether pictures can be made for the visual: 8-bit channels in 32-bit true-colour pixels.
+bool IsUsable(Display* display, const Visual& visual, int depth)
+{
+    const TPixelFormat format = FormatOf(visual);
+    return visual.c_class == TrueColor && format.RedShift >= 0 && format.GreenShift >= 0 && format.BlueShift >= 0 &&
+           HasFourBytePixels(display, depth);
+}
+
+// The screen's first usable visual of ColorDepth; null when it has none.
+Visual* FindColorVisual(Display* display, int screen)
+{
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = ColorDepth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* const infos =
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    if (!infos) return nullptr;
+    const XVisualInfo* const usable = std::find_if(infos, infos + count, [display](const XVisualInfo& info) {
+        return IsUsable(display, *info.visual, info.depth);
+    });
+    // The visual itself is the display's and outlives the list.
+    Visual* const visual = usable == infos + count ? nullptr : usable->visual;
+    XFree(infos);
+    return visual;
+}
+
 int Side(int side) { return std::clamp(side, 1, MaxSide); }
 
 // Xlib reports errors to one handler for the whole process; this one notes that the request being
@@ -54,6 +102,42 @@
     const auto& wanted = *reinterpret_cast<const TReadReportOf*>(report);
     return event->type == wanted.Type && reinterpret_cast<const XShmCompletionEvent*>(event)->shmseg == wanted.Segment;
 }
+
+// A window of another visual than its parent's cannot inherit the colormap, nor the border where
+// the depths differ. The colormap is the window's own, freed with it; black is pixel 0.
+Window CreateForeignWindow(Display* display, Window parent, Visual* visual, int depth)
+{
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = 0;
+    attributes.border_pixel = 0;
+    attributes.colormap = XCreateColormap(display, parent, visual, AllocNone);
+    return XCreateWindow(display, parent, 0, 0, 1, 1, 0, depth, InputOutput, visual,
+                         CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+}
+
+// The graphics context to draw in a window with: the screen's default one, or, for a window of
+// another depth than the screen's, one made for it and freed at the end of the scope.
+class TWindowContext {
+public:
+    TWindowContext(Display* display, Window window, int depth)
+        : display_(display),
+          own_(depth != DefaultDepth(display, DefaultScreen(display))),
+          context_(own_ ? XCreateGC(display, window, 0, nullptr) : DefaultGC(display, DefaultScreen(display)))
+    {
+    }
+    ~TWindowContext()
+    {
+        if (own_) XFreeGC(display_, context_);
+    }
+    TWindowContext(const TWindowContext&) = delete;
+    TWindowContext& operator=(const TWindowContext&) = delete;
+    operator GC() const { return context_; }
+
+private:
+    Display* const display_;
+    const bool own_;
+    GC const context_;
+};
 
 // As the X toolkits name a program's windows, so that desktops can name and group them: the
 // instance from $RESOURCE_NAME or the program's file name, the class the same capitalized.
@@ -110,19 +194,17 @@
     const int screen = DefaultScreen(display_);
     visual_ = DefaultVisual(display_, screen);
     depth_ = DefaultDepth(display_, screen);
-    format_ = {ChannelShift(visual_->red_mask), ChannelShift(visual_->green_mask), ChannelShift(visual_->blue_mask)};
-    int formats = 0;
-    XPixmapFormatValues* const values = XListPixmapFormats(display_, &formats);
-    const bool fourBytes = std::any_of(values, values + formats, [this](const XPixmapFormatValues& value) {
-        return value.depth == depth_ && value.bits_per_pixel == 32;
-    });
-    XFree(values);
-    if (visual_->c_class != TrueColor || !fourBytes || format_.RedShift < 0 || format_.GreenShift < 0 ||
-        format_.BlueShift < 0) {
+    if (!IsUsable(display_, *visual_, depth_)) {
+        visual_ = FindColorVisual(display_, screen);
+        depth_ = ColorDepth;
+    }
+    if (!visual_) {
         XCloseDisplay(display_);
         throw Sysutils::EDisplayError(
-            DescribeDisplay(name) + ": its default visual has no 8-bit red, green and blue channels in 32-bit pixels");
-    }
+            DescribeDisplay(name) + ": its default visual has no 8-bit red, green and blue channels in 32-bit pixels" +
+            ", and no other visual of depth " + std::to_string(ColorDepth) + " has them");
+    }
+    format_ = FormatOf(*visual_);
     protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
     deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     netWmName_ = XInternAtom(display_, "_NET_WM_NAME", False);
@@ -136,15 +218,26 @@
 Window TX11Display::CreateWindow()
 {
     const int screen = DefaultScreen(display_);
-    const Window window = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 1, 1, 0,
-                                              BlackPixel(display_, screen), BlackPixel(display_, screen));
+    const Window root = RootWindow(display_, screen);
+    const Window window = visual_ == DefaultVisual(display_, screen)
+                              ? XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, BlackPixel(display_, screen),
+                                                    BlackPixel(display_, screen))
+                              : CreateForeignWindow(display_, root, visual_, depth_);
     XSelectInput(display_, window, ExposureMask | StructureNotifyMask | KeyPressMask);
     XSetWMProtocols(display_, window, &deleteWindow_, 1);
     SetClassHint(display_, window);
     return window;
 }
 
-void TX11Display::DestroyWindow(Window window) { XDestroyWindow(display_, window); }
+// A window of another visual than the default has a colormap of its own, which goes after it.
+void TX11Display::DestroyWindow(Window window)
+{
+    XWindowAttributes attributes{};
+    const bool ownColormap = visual_ != DefaultVisual(display_, DefaultScreen(display_)) &&
+                             XGetWindowAttributes(display_, window, &attributes) != 0;
+    XDestroyWindow(display_, window);
+    if (ownColormap) XFreeColormap(display_, attributes.colormap);
+}
 
 void TX11Display::SetTitle(Window window, const std::string& utf8)
 {
@@ -174,7 +267,7 @@
     if (right <= area.Left || bottom <= area.Top) return;
     const auto width = static_cast<unsigned>(right - area.Left);
     const auto height = static_cast<unsigned>(bottom - area.Top);
-    GC const context = DefaultGC(display_, DefaultScreen(display_));
+    const TWindowContext context(display_, window, depth_);
     if (image.sharedImage_) {
         // The server reports when it has read the pixels, which are not written again before.
         XShmPutImage(display_, window, context, image.sharedImage_, area.Left, area.Top, area.Left, area.Top, width,
